The wardrobe reach test goes through each list from its first item to its last and then leaves that list. A list that scrolls towards its end but sticks there, or takes taps in the wrong place once it is dragged back, would therefore pass. Players do change their mind and scroll back. Please also check, for every wardrobe list and at the same screen sizes, that each item can be reached and tapped on the way back from the last item to the first. The existing first-to-last check must stay as strict as it is.

The loop in EveryItemOfEveryListCanBeScrolledToAndTapped opens a list with tapTool, waits 1.1 seconds and counts n up from 0 to list.items - 1. For each n it scrolls to the item, requires that some of it shows inside the list, taps the centre of that part and compares the worn picture. After the last item it moves on to the next tool, so nothing is ever asked of a list that has to come back.

That leaves half of the scrolling unchecked. Take a list with 8 items. Today item 2 is reached with the list standing where item 1 left it, and item 7 is the last thing tapped. If the list stuck at its end from then on, each of the 8 checks would already have passed. The same holds for a fault where taps land on the wrong item only after the list is dragged back towards its start.

What I want is a second walk over the same lists in the opposite order. With 8 items it taps 7 first, then 6, and so on down to 0. Item 2 is then approached from where item 3 left the list. A stuck list shows up in one of two ways: either the visible part of the item is empty and the ASSERT_FALSE fails, or the tap lands on some other item and the EXPECT_EQ on the worn picture fails.

The return walk has to start at the end of the list, and I do not want to get there in one jump. scrollTo probably gives up after a limited number of drags, and whether that limit covers the whole length of the longest list on every screen would have to be checked. Scrolling to each item in turn, from 0 to the last, avoids the question, because it takes the list along in the same steps as the existing walk. I make no taps on that first leg, since the existing test already covers them.

I considered adding the return loop to the existing test, directly after the upward count. That would save one pass over the lists, but a failure would then sit in a test whose name says nothing about direction, and a fatal failure on the way out would hide everything about the way back. A separate TEST_P keeps the two results apart. It uses the same fixture, so the existing INSTANTIATE_TEST_SUITE_P runs it at 768x1024, 1080x1920, 1536x2048 and 600x800 without any change there. The cost is a longer run, which I accept for a check on a headless clock.

Both walks need the same steps for one item, so I move them into the fixture as tapItem, and the opening of a list with its 1.1 second wait into openList. Copying the body would be shorter to write, but the two copies could drift apart, and then the two directions would no longer be held to the same standard. The scoped trace with the item's name, the message "never on the screen inside its list" and the comparison through numberedPicture all move over as they are.

The move has one trap. In the test body a failed ASSERT_FALSE returns from the test itself, whereas inside a helper it returns only from the helper. Without further care the loop would carry on with the next item after an unreachable one, and the first walk would behave differently from today. Each loop therefore asks HasFatalFailure() after every call and returns when it is true. A failed EXPECT_EQ is not fatal, so the walk still goes on after a wrong picture, as it does now.

The items at either end need no special treatment. The comment that moves into tapItem already says that such items may never reach the middle of the window, and that is why the tap goes to the centre of the visible part. On the way back this matters for the last items at the start of the walk and for the first ones at its finish, and the same rule serves both.

The return walk also gives the picture comparison some weight. After item 3 is tapped, the worn picture is the one numbered 3, and item 2 must then change it to the one numbered 2. I do not additionally demand that the picture differs before the tap, because a drag that begins on an item might conceivably wear it, and that is not what this test is about.

The opening comment of the file describes a single pass, so it has to say that there are two walks and which way each one goes. No program code is involved: the new check relies on the same dragging and tapping as the present one, only in the other order, so I expect it to hold for the game as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks at four screen sizes that wardrobe items can be reached by dragging and tapping alone.
- * For each row of the table the test opens a list, drags until the item is level with the middle
- * of the visible window, taps the centre of what shows and compares the worn picture. Node boxes
+ * For each row of the table a test opens a list, drags until the item is level with the middle
+ * of the visible window, taps the centre of what shows and compares the worn picture. One test
+ * taps its way from the first item to the last; the other scrolls to the last item and taps its
+ * way back to the first, so a list that sticks at its end is noticed. Node boxes
  * are in screen points while driver lines take design units, so points are converted before each
  * drag or tap.
  */
@@ -82,6 +84,27 @@
         }
     }
 
+    // Opens the list of a tool and gives it time to slide in.
+    void openList(const WardrobeList& list) {
+        tapTool(list.tool);
+        wait(1.1);
+    }
+
+    // Scrolls the open list to its item n, taps the item and compares the worn picture. A failed
+    // ASSERT leaves only this function, so the tests look at HasFatalFailure() after each call.
+    void tapItem(const WardrobeList& list, int n) {
+        const char* view = ListOfTool[list.tool];
+        const std::string item = indexed(list.targets, n);
+        SCOPED_TRACE(item);
+        scrollTo(view, item);
+        // Items near the ends of a list may never reach the middle, so the tap goes to the
+        // centre of the visible part, not of the item.
+        const Rect where = shown(view, item);
+        ASSERT_FALSE(where.empty()) << "never on the screen inside its list";
+        tapScreenPoint(where.center());
+        EXPECT_EQ(picture(list.worn), numberedPicture(list.wornPicture, n));
+    }
+
     [[nodiscard]] Vec2 toDesign(Vec2 screen) const {
         return {screen.x / ratios().SCALE_RATIO_X, screen.y / ratios().SCALE_RATIO_Y};
     }
@@ -91,19 +114,26 @@
     open<DressupView>(GetParam());
     wait(AllToolsGrown);
     for (const WardrobeList& list : Lists) {
-        const char* view = ListOfTool[list.tool];
-        tapTool(list.tool);
-        wait(1.1);
+        openList(list);
         for (int n = 0; n < list.items; ++n) {
-            const std::string item = indexed(list.targets, n);
-            SCOPED_TRACE(item);
-            scrollTo(view, item);
-            // Items near the ends of a list may never reach the middle, so the tap goes to the
-            // centre of the visible part, not of the item.
-            const Rect where = shown(view, item);
-            ASSERT_FALSE(where.empty()) << "never on the screen inside its list";
-            tapScreenPoint(where.center());
-            EXPECT_EQ(picture(list.worn), numberedPicture(list.wornPicture, n));
+            tapItem(list, n);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_P(WardrobeReach, EveryItemOfEveryListCanBeScrolledBackToAndTapped) {
+    open<DressupView>(GetParam());
+    wait(AllToolsGrown);
+    for (const WardrobeList& list : Lists) {
+        openList(list);
+        // To the end item by item, because one scrollTo makes only a limited number of drags.
+        for (int n = 0; n < list.items; ++n) {
+            scrollTo(ListOfTool[list.tool], indexed(list.targets, n));
+        }
+        for (int n = list.items - 1; n >= 0; --n) {
+            tapItem(list, n);
+            if (HasFatalFailure()) return;
         }
     }
 }
